The APFS search tests hold listed files to what was written into the container unevenly. The fast/full comparison checks the fast rows only against the full analysis, so an error that both share passes. Several tests compare sizes and bytes but never ask how many bytes the read left unconfirmed, and the reloaded analysis is not checked for sizes.

Please make these tests hold files to the same standard, and cover two more situations: the fast analysis of the plain two-volume container, with each live file listed once, and two physical objects whose checksums both fail.

The weakest spot is `FullAnalysisListsEveryRowOfTheFastOne`. It takes the listing of the fast analysis as `rows` and the listing of the full analysis as `full`, then walks `rows` and demands an equal entry in `full`. The only row it names is `Photos/record-only.txt`, which has to exist and be deleted. Every other expectation is relative, so the test shows that the two analyses agree and not that either is right.

An example makes that concrete. The loose leaf holds `scanned.jpg`, written with 12345 bytes. Suppose both analyses list it with the same wrong block, so that both give the same wrong hash. Under the present lines `DataSha(it->second.index)` equals `DataSha(l.index)` and the test passes. If the fast analysis does not list `scanned.jpg` at all, the loop has nothing to visit for it and the test passes again.

The cure is an absolute reference for the fast listing, and the test already holds one, because the generator's `Options` carry every file with its bytes. If the fast rows are first held to `o.volumes` and to the first file of the loose leaf, the existing comparison carries that certainty over to the full analysis. With the new lines, a wrong hash for `scanned.jpg` fails against `Sha256` of the 12345 written bytes, and a missing row fails on its own `ASSERT_TRUE`.

The second gap is `general.LastUnreadBytes`. The start-proof and versions tests compare it after each `DataSha`: it is 0 when the container's start is proven, and it is the file's whole size when the start is only assumed. The wiped-superblock test, the whole-container test and the split-extents test read the same kind of files but compare only size and hash. A regression that returned correct bytes and yet reported them as unconfirmed would get past those three.

I prefer one shared check to a copy of the missing line in three more places. The unevenness exists because the same handful of expectations is spelled out again in each test, and each copy has kept a different subset. A fixture member that compares size, hash and unread bytes together makes it hard for the next test to forget one of them.

The shared check has to know what is claimed about the start, and a plain boolean is not enough. There are three situations in these tests. When the start is proven, the bytes match and nothing is unread. When the disk's start is assumed and happens to be right, as in the versions test, the bytes match but all of them count as unconfirmed. When it is assumed and wrong, as in the start-proof test, the hash tells nothing and only the unread count matters. An enumeration with those three values keeps each test's present meaning.

In the assumed-and-wrong case I still call `DataSha`, because that read is what sets `LastUnreadBytes`, and I leave the hash uncompared. That is how the start-proof test already works. Expecting the hash to differ would be a new claim that nothing in the test supports, so I do not make it. An empty file needs no special handling either, because its size is 0 and both branches of the unread expectation then give 0.

For the split-extents test the value follows from the case itself. With `leavesOnly` the container lies at the disk's start with nothing left to prove it, which matches the leaves-only versions cases, so the whole size is expected as unread. In its other cases the physical objects are still there with their checksums, including the case that lies inside the disk with its container superblocks wiped. According to the start-proof test two whole ones are enough, so 0 is the right expectation. The wiped-superblock test rests on the same argument.

The wiped-superblock test does not look at `deleted` today. I leave it that way, because the lines there do not settle whether a container placed by the vote lists its files as live. The whole-container test does require live files, so its loop can become a shared check of the live trees, which the fast analysis can use as well. That check records a missing file and goes on to the next one, so one lost leaf no longer hides the state of the remaining files.

After the saved analysis is loaded, the start-proof test compares the hash and the unread count but not the listed size. The size is safe to add. In the unproven cases the unread count already has to equal the written size, and in the proven cases the hash already has to match, so the stored size must have survived. I do not add a `deleted` expectation after loading, since nothing in that loop establishes it, and the check before saving keeps its own.

Two small pieces of repetition go along with this. Three tests build a map from file name to listed entry by cutting the path at its first slash, once more after the load, and two tests count how often a name occurs on a drive. Both become fixture members. The count has to go through `files.List` and not through the listing, because a map keyed by path would hide a second entry with the same path.

The fast analysis of the plain two-volume container deserves a case of its own. `AnalyseFast` already exists, and the container from `Container()` has two volumes in which object id 100 occurs twice, once for `img0.jpg` and once for `second.txt`. Checking every live file at its full path, and then its count by name, shows that the two volumes stay apart and that no file is listed a second time. The split-extents test already expects a count of 1 from a fast analysis, so this asks for no new behaviour.

The start-proof table has a case with two whole physical objects that prove the start and a case with three broken ones that do not. The checksum and the count therefore change together. With two broken objects the count is the one that suffices when they are whole, so only the checksum differs. The expected `firstSector` is 0 there, against `kStart` for the two whole ones. If three objects with failing checksums prove nothing, two of them cannot either.

Nothing outside the tests needs to change, and no present expectation is lost. What should be pinned down afterwards is that a listed file's size, bytes and unread count are judged together wherever these tests compare it with the file that was written. The fast listing is then anchored to the container before the full one is measured against it. I still have to run the whole suite, chiefly to confirm the unread expectation in the tests that gain it.

@@ -95,6 +95,55 @@
     general.AnalyseSystem(n);
     return n;
   }
+  // The drive's listing by file name alone: the root's name is the
+  // volume's, or a number when no volume superblock is left.
+  std::map<std::string, testkit::TListed> ListingByName(int32_t drive) const {
+    std::map<std::string, testkit::TListed> byName;
+    for (const auto& [path, l] : Listing(drive)) byName[path.substr(path.find('/') + 1)] = l;
+    return byName;
+  }
+  // How often the drive lists an entry of this name, in whatever folder: a
+  // listing by path shows a second one of the same path no more.
+  int TimesListed(int32_t drive, const std::string& name) const {
+    int times = 0;
+    for (size_t i = 0; i < files.List.size(); ++i) {
+      const auto& info = files.List[i].FileInfo;
+      if (info.aDriveNumber == drive && info.strName == name) ++times;
+    }
+    return times;
+  }
+  // Where the container is read from: a start its own objects prove, or the
+  // disk's start, assumed for want of a proof, rightly or wrongly.
+  enum class Start { Proven, AssumedRightly, AssumedWrongly };
+  // A listed file against the one written: its size, its bytes (read from a
+  // wrong start they tell nothing) and how many of them the read could not
+  // call the file's own: none from a proven start, else all.
+  void ExpectContents(const testkit::TListed& l, const File& f, Start start) {
+    const int64_t size = static_cast<int64_t>(f.data.size());
+    EXPECT_EQ(l.size, size);
+    const std::string sha = DataSha(l.index);
+    if (start != Start::AssumedWrongly) {
+      EXPECT_EQ(sha, testkit::Sha256(f.data.data(), f.data.size()));
+    }
+    EXPECT_EQ(general.LastUnreadBytes, start == Start::Proven ? 0 : size);
+  }
+  // Every file of the volumes' live trees is listed at its path, live and
+  // with its own bytes.
+  void ExpectLiveFiles(int32_t drive, const std::vector<apfs_gen::Volume>& volumes) {
+    const auto listing = Listing(drive);
+    for (const apfs_gen::Volume& v : volumes)
+      for (const File& f : v.files) {
+        const std::string path = v.name + "/" + f.name;
+        SCOPED_TRACE(path);
+        auto it = listing.find(path);
+        if (it == listing.end()) {
+          ADD_FAILURE() << path << " is not listed";
+          continue;
+        }
+        EXPECT_FALSE(it->second.deleted);
+        ExpectContents(it->second, f, Start::Proven);
+      }
+  }
   // Everything but the file-system leaves wiped: each object that carries
   // its checksum and is no leaf; the files' data is left as it is.
   static void KeepOnlyLeaves(Bytes& disk, size_t from) {
@@ -122,16 +171,13 @@
   for (const apfs_gen::Volume& v : o.volumes)
     for (const File& f : v.files) {
       const std::string path = v.name + "/" + f.name;
+      SCOPED_TRACE(path);
       auto it = listing.find(path);
-      ASSERT_NE(it, listing.end()) << path;
-      EXPECT_EQ(it->second.size, static_cast<int64_t>(f.data.size())) << path;
-      EXPECT_EQ(DataSha(it->second.index), testkit::Sha256(f.data.data(), f.data.size())) << path;
+      ASSERT_NE(it, listing.end());
+      ExpectContents(it->second, f, Start::Proven);
     }
   // The leaves met again after the walk listed them are not decoded again.
-  int copies = 0;
-  for (size_t i = 0; i < files.List.size(); ++i)
-    if (files.List[i].FileInfo.aDriveNumber == found[0] && files.List[i].FileInfo.strName == "img7.jpg") ++copies;
-  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(TimesListed(found[0], "img7.jpg"), 1);
 }
 
 TEST_F(APFSSearchTest, WholeContainerIsPlacedOnceWithItsLiveFilesListed) {
@@ -142,15 +188,17 @@
   const std::vector<int32_t> found = SubDrivesOf(n, fsAPFS);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(drives.Get(found[0])->FirstSector, kStart);
-  const auto listing = Listing(found[0]);
+  ExpectLiveFiles(found[0], o.volumes);
+}
+
+// The container read as a volume of its own: its two volumes use the same
+// object ids, and each file is still listed in its own volume, once.
+TEST_F(APFSSearchTest, FastAnalysisOfTheContainerListsEveryLiveFileOnce) {
+  const apfs_gen::Options o = Container();
+  const int32_t drive = AnalyseFast(apfs_gen::Builder(o).Build());
+  ExpectLiveFiles(drive, o.volumes);
   for (const apfs_gen::Volume& v : o.volumes)
-    for (const File& f : v.files) {
-      auto it = listing.find(v.name + "/" + f.name);
-      ASSERT_NE(it, listing.end()) << f.name;
-      EXPECT_FALSE(it->second.deleted) << f.name;
-      EXPECT_EQ(it->second.size, static_cast<int64_t>(f.data.size())) << f.name;
-      EXPECT_EQ(DataSha(it->second.index), testkit::Sha256(f.data.data(), f.data.size())) << f.name;
-    }
+    for (const File& f : v.files) EXPECT_EQ(TimesListed(drive, f.name), 1) << f.name;
 }
 
 TEST_F(APFSSearchTest, OnlyLooseLeavesGiveOneSubDriveAtTheDriveStart) {
@@ -335,19 +383,14 @@
   for (const TDrives::TOpenNote& note : drives.OpenNotes)
     told = told || (note.Problem && note.Text.find("start could not be confirmed") != std::string::npos);
   EXPECT_EQ(told, !proven);
-  std::map<std::string, testkit::TListed> byName;
-  for (const auto& [path, l] : Listing(found[0])) byName[path.substr(path.find('/') + 1)] = l;
+  const Start start = proven ? Start::Proven : Start::AssumedWrongly;
+  const auto byName = ListingByName(found[0]);
   for (const File& f : o.volumes[0].files) {
     SCOPED_TRACE(f.name);
     auto it = byName.find(f.name);
     ASSERT_NE(it, byName.end());
     EXPECT_TRUE(it->second.deleted);
-    EXPECT_EQ(it->second.size, static_cast<int64_t>(f.data.size()));
-    const std::string sha = DataSha(it->second.index);
-    if (proven) {
-      EXPECT_EQ(sha, testkit::Sha256(f.data.data(), f.data.size()));
-    }
-    EXPECT_EQ(general.LastUnreadBytes, proven ? 0 : static_cast<int64_t>(f.data.size()));
+    ExpectContents(it->second, f, start);
   }
   // The analysis saved and loaded again over the same disk (the window's
   // save and open of an analysis, qm-scan's analysis-file options): the
@@ -367,17 +410,12 @@
     told = told || (note.Problem && note.Source == TDrives::TNoteSource::Reader &&
                     note.Text.find("start could not be confirmed") != std::string::npos);
   EXPECT_EQ(told, !proven);
-  byName.clear();
-  for (const auto& [path, l] : Listing(loaded[0])) byName[path.substr(path.find('/') + 1)] = l;
+  const auto loadedByName = ListingByName(loaded[0]);
   for (const File& f : o.volumes[0].files) {
     SCOPED_TRACE("loaded " + f.name);
-    auto it = byName.find(f.name);
-    ASSERT_NE(it, byName.end());
-    const std::string sha = DataSha(it->second.index);
-    if (proven) {
-      EXPECT_EQ(sha, testkit::Sha256(f.data.data(), f.data.size()));
-    }
-    EXPECT_EQ(general.LastUnreadBytes, proven ? 0 : static_cast<int64_t>(f.data.size()));
+    auto it = loadedByName.find(f.name);
+    ASSERT_NE(it, loadedByName.end());
+    ExpectContents(it->second, f, start);
   }
 }
 
@@ -386,6 +424,7 @@
     ::testing::Values(StartCase{"TwoWholePhysicalObjectsProveTheStart", 2, false, kStart},
                       StartCase{"ThreeWholePhysicalObjectsProveTheStart", 3, false, kStart},
                       StartCase{"OneWholePhysicalObjectProvesNothing", 1, false, 0},
+                      StartCase{"TwoObjectsWhoseChecksumsFailProveNothing", 2, true, 0},
                       StartCase{"ObjectsWhoseChecksumsFailProveNothing", 3, true, 0},
                       StartCase{"LeavesAloneProveNothing", 0, false, 0}),
     [](const ::testing::TestParamInfo<StartCase>& i) { return std::string(i.param.name); });
@@ -465,10 +504,7 @@
   // With nothing but its leaves left, nothing proves where the container
   // starts: the drive says so, whether or not the bound was reached.
   EXPECT_EQ(ReaderProblemTold(), c.boundReached || c.leavesOnly);
-  // Paths by file name: the root's name is the volume's, or a number when
-  // no volume superblock is left.
-  std::map<std::string, testkit::TListed> byName;
-  for (const auto& [path, l] : Listing(drive)) byName[path.substr(path.find('/') + 1)] = l;
+  const auto byName = ListingByName(drive);
   const std::vector<std::vector<File>> trees = [&] {
     std::vector<std::vector<File>> t = o.volumes[0].older;
     t.push_back(o.volumes[0].files);
@@ -489,11 +525,9 @@
       SCOPED_TRACE(f.name);
       // The live tree's files are live where the volume is read whole.
       EXPECT_EQ(it->second.deleted, c.leavesOnly || k + 1 < trees.size());
-      EXPECT_EQ(it->second.size, static_cast<int64_t>(f.data.size()));
-      EXPECT_EQ(DataSha(it->second.index), testkit::Sha256(f.data.data(), f.data.size()));
       // Read from the assumed start (rightly, here), the bytes are never
       // called the file's own.
-      EXPECT_EQ(general.LastUnreadBytes, c.leavesOnly ? static_cast<int64_t>(f.data.size()) : 0);
+      ExpectContents(it->second, f, c.leavesOnly ? Start::AssumedRightly : Start::Proven);
     }
   if (c.boundReached) {
     EXPECT_LT(listed, total);
@@ -559,6 +593,17 @@
   const auto rows = Listing(fast);
   ASSERT_TRUE(rows.count("Photos/record-only.txt"));
   EXPECT_TRUE(rows.at("Photos/record-only.txt").deleted);
+  // The fast rows are held to the container itself before the full analysis
+  // is held to them: an error both share would pass the comparison below.
+  ExpectLiveFiles(fast, o.volumes);
+  ASSERT_TRUE(rows.count("Photos/scanned.jpg"));
+  {
+    SCOPED_TRACE("the loose leaf's file");
+    const testkit::TListed& scanned = rows.at("Photos/scanned.jpg");
+    EXPECT_TRUE(scanned.deleted);
+    ExpectContents(scanned, o.loose[0].files[0], Start::Proven);
+    EXPECT_EQ(TimesListed(fast, "scanned.jpg"), 1);
+  }
   for (const auto& [path, l] : rows) {
     SCOPED_TRACE(path);
     if (l.folder) continue;
@@ -641,18 +686,15 @@
   } else {
     drive = AnalyseFast(disk);
   }
-  std::map<std::string, testkit::TListed> byName;
-  for (const auto& [path, l] : Listing(drive)) byName[path.substr(path.find('/') + 1)] = l;
+  const auto byName = ListingByName(drive);
   for (const File& f : withFile) {
     SCOPED_TRACE(f.name);
-    int times = 0;
-    for (const TFile& x : files.List) times += x.FileInfo.aDriveNumber == drive && x.FileInfo.strName == f.name;
-    EXPECT_EQ(times, 1);
+    EXPECT_EQ(TimesListed(drive, f.name), 1);
     auto it = byName.find(f.name);
     ASSERT_NE(it, byName.end());
     EXPECT_EQ(it->second.deleted, c.older || c.leavesOnly);
-    EXPECT_EQ(it->second.size, static_cast<int64_t>(f.data.size()));
-    EXPECT_EQ(DataSha(it->second.index), testkit::Sha256(f.data.data(), f.data.size()));
+    // The leaves alone prove no start; the disk's is assumed, rightly here.
+    ExpectContents(it->second, f, c.leavesOnly ? Start::AssumedRightly : Start::Proven);
   }
 }
 
